Two tests of the files opened ahead, the one on the bound of kept decoders and the one on small texts decoded ahead, each write out the same scaffolding. Each builds a filler text by appending a phrase until it is long enough, and each starts threads that open files ahead until nothing is left to open, then joins them. The decoder test also buries its measurement in a hand-written atomic maximum loop. Please state this shared scaffolding once, so that each test shows mainly what it checks. Thread counts, texts and expectations must stay as they are.

Both gzip tests need the same two pieces of preparation before they can check anything. The first is a text of some minimum length, made by appending a phrase in a `while (text.size() < ...)` loop. The second is a group of threads that call `collect::OpenAhead` until it returns false and are then joined. Each test spells out both pieces, so a reader has to compare two nearly equal thread loops to see that they differ only in the number of threads and in what happens after each opened file.

The decoder test is the harder one to read. Inside its thread loop it loads `Budget.LiveDecoders`, loads the shared `most`, and retries `compare_exchange_weak` until the shared value is at least the one just seen. That is a correct atomic maximum, because a failed exchange refreshes `seen` and the condition is tested again. But it is lock-free machinery in a place that does not need it: `most` is only checked after every thread is joined.

So I want two small helpers beside the other ones at the top of the test file. `RepeatWords` takes the phrase and the minimum size and returns the text. `OpenAllAhead` takes the files ahead and a thread count, runs the threads to the end, and returns the most live decoders that any of them saw after opening a file. Both tests then call these and keep their own expectations.

For the maximum, I give each thread its own element of a vector that is sized before the first thread starts. The vector is never resized while threads run, so the reference each lambda holds stays valid, and no two threads write the same element. The joins order those writes before `std::max_element` reads them. This gives the same maximum over the same kind of samples without a shared atomic. Neighbouring elements may share a cache line, which does not matter for tests that open a few hundred files at most.

Suppose three threads see at most 3, 7 and 5 live decoders. Under the present lines the shared `most` is raised to 7 at some point, and the thread that sees 5 leaves it alone, so the test compares 7 with `collect::DecodersAhead`. Under the new lines the vector holds 3, 7 and 5 and the helper returns 7. The sample is still taken straight after each successful `OpenAhead`, so the check is as sensitive as before. A thread that opens nothing leaves its element at 0, which cannot raise the result.

The text is just as easy to compare. The small-texts test appends "small files of words ", which is 21 bytes, while the text is shorter than 5000 bytes. That stops after 239 repetitions with 5019 bytes. `RepeatWords("small files of words ", 5000)` runs the same loop with the same bound and gives the same 5019 bytes, so the compressed files and the later comparison with `text` are unaffected. The decoder test passes its bound, `(collect::PredecodedChunks + 2) * collect::ScanChunkBytes`, as the size in the same way.

I considered a callback parameter, so that each test could pass what to do after an opened file. The decoder test would then still need either its atomic loop or a thread index to write its own slot, and the small-texts test would have to pass an empty function. Returning the decoder maximum is simpler: the test that wants it uses it, and the other ignores it. The extra load of an atomic counter after each file in the small-texts test does not change what that test checks, since it only reads.

The child's test also opens files until no more may be opened, but I leave it alone. It opens them one after another and records descriptors rather than decoders, under a limit set for that process. Folding it in would force the helper to take the measured figure as a parameter, which is the generality I just decided against, and the loop there is not the duplicated part.

With the shared maximum gone, the test file no longer names `std::atomic` itself, so its own `<atomic>` include goes too. The counters it loads are members declared in `FilesAhead.h`, which includes `<atomic>` for them. The `<algorithm>`, `<thread>` and `<vector>` includes are still needed. `OpenAllAhead` dereferences the result of `std::max_element`, so it needs at least one thread; its callers pass 32 and 4, and a count of 0 would have no meaning for these tests.

No new case is called for, because the tests themselves are what this touches. What matters is that each one pins down what it does now. The decoder test must still check the maximum during opening against the bound, check the final count against the same bound, and require that some decoder is still kept. The small-texts test must still check the budget's bytes after its four threads have finished. Both texts become `const`, which also makes it plain that what is compressed is what later expectations compare against.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -61,6 +60,28 @@
   }
 };
 
+// `words` over and over, until the text has at least `size` bytes.
+std::string RepeatWords(const std::string& words, std::size_t size) {
+  std::string text;
+  while (text.size() < size) text += words;
+  return text;
+}
+
+// Opens files ahead on `threads` threads at once (one at least) until no more may be;
+// the most live decoders that any of them saw after opening a file. Each thread keeps
+// a figure of its own, compared once all have ended.
+unsigned OpenAllAhead(collect::FilesAhead& files, std::size_t threads) {
+  std::vector<unsigned> most(threads, 0);
+  std::vector<std::thread> running;
+  for (std::size_t t = 0; t < threads; ++t) {
+    running.emplace_back([&files, &seen = most[t]] {
+      while (collect::OpenAhead(files)) seen = std::max(seen, files.Budget.LiveDecoders.load());
+    });
+  }
+  for (std::thread& thread : running) thread.join();
+  return *std::max_element(most.begin(), most.end());
+}
+
 // The child's half: the files opened ahead of the list in the folder, one after another
 // until no more may be, and the most descriptors they held, written to a file there.
 TEST(FilesAheadChild, OpensAheadUnderItsLimit) {
@@ -98,25 +119,13 @@
 TEST(FilesAhead, DecodersKeptAheadAreBoundedOnEveryThread) {
   if (!collect::FormBuilt(collect::TextForm::Gzip)) GTEST_SKIP() << "this build has no gzip decoder";
   testing_files::ScratchFolder folder;
-  std::string text;
-  while (text.size() < (collect::PredecodedChunks + 2) * collect::ScanChunkBytes) text += "words again and again ";
+  const std::string text =
+      RepeatWords("words again and again ", (collect::PredecodedChunks + 2) * collect::ScanChunkBytes);
   const std::string packed = testtext::Compress(collect::TextForm::Gzip, text);
   ASSERT_LT(packed.size(), collect::LargeFileBytes);
   Ahead ahead(MakeFiles(folder.Path, 60, packed));
-  std::atomic<unsigned> most{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 32; ++t) {
-    threads.emplace_back([&] {
-      while (collect::OpenAhead(*ahead.Files)) {
-        const unsigned live = ahead.Files->Budget.LiveDecoders.load();
-        unsigned seen = most.load();
-        while (live > seen && !most.compare_exchange_weak(seen, live)) {
-        }
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
-  EXPECT_LE(most.load(), collect::DecodersAhead);
+  const unsigned most = OpenAllAhead(*ahead.Files, 32);
+  EXPECT_LE(most, collect::DecodersAhead);
   EXPECT_LE(ahead.Files->Budget.LiveDecoders.load(), collect::DecodersAhead);
   EXPECT_GT(ahead.Files->Budget.LiveDecoders.load(), 0u);
 }
@@ -130,17 +139,9 @@
   testing_files::ScratchFolder folder;
   constexpr int Count = 400;
   static_assert(Count <= collect::OpenAheadFiles && Count * collect::ScanChunkBytes > collect::PredecodedBudget);
-  std::string text;
-  while (text.size() < 5000) text += "small files of words ";
+  const std::string text = RepeatWords("small files of words ", 5000);
   Ahead ahead(MakeFiles(folder.Path, Count, testtext::Compress(collect::TextForm::Gzip, text)));
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      while (collect::OpenAhead(*ahead.Files)) {
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  OpenAllAhead(*ahead.Files, 4);
   EXPECT_LE(ahead.Files->Budget.Bytes.load(), Count * (text.size() + 64));
   std::vector<unsigned char> data(collect::ScanChunkBytes);
   for (int i = 0; i < Count; ++i) {
